The clear and remove tests for the results list only use lists whose rows are shown in the order they were counted. A user can also sort the list, so the item at a given place may be a different row from the one counted there, and a removal could then take the wrong row without any test failing. Please cover sorted lists: clearing one and filling it again, and double clicks with and without a selection, while busy, on screen and in separate counts. The existing checks should all stay.

The results list can show its rows in two ways: as counted, or sorted within each table by a column. ResultsListModel numbers its items in the order shown, while the rows underneath keep the order in which the count gave them. Every removal therefore has to translate a place on screen into a counted row. That translation is the part most likely to go wrong, and the cases here never exercise it.

The present double-click case fills the list with ThreeRows, selects item 2 and emits doubleClicked. Since nothing is sorted, item 2 is also the second counted row. An implementation that passed the shown number straight to the counted rows would give the same texts, e and x, and the same ticks, so the test would accept it.

Sorting ThreeRows by character would not help either. Its counted order is e, t, x, which is already the character order, so every row would stay where it is. The new cases need rows whose two orders differ, and preferably rows where none keeps its place. I choose t with 3, x with 2 and e with 1. Shown by character they read e, t, x: t moves from first to second, x from second to third, and e from third to first.

A cycle of three is better than a plain swap. With a swap, the mapping from shown to counted places equals its own inverse, so code that used the mapping backwards would still pass. With these rows, item 1 is the third counted row, whereas the inverse mapping would point to the second. The test then separates the correct row e from both t, which an untranslated number would remove, and x, which an inverted mapping would remove.

The ticks need care as well. I leave only x unchecked. When item 1 is removed from the list sorted by character, t and x must remain with the states true and false. When item 2 is removed, e and x must remain, again with true and false. The texts identify the rows, and the ticks show that each tick still belongs to its row after the removal.

Checking only the sorted view would leave one more mistake possible: the view could look right while the rows underneath are out of step. After each double click I therefore return the list to the counted order and compare again. Removing t, for example, must leave e, x while sorted and x, e as counted. The second reading shows which row really went and that the remaining rows kept their original sequence.

I prefer extending the existing data-driven double-click case to writing a parallel one. The steps are the same for every order: fill, sort, select, perhaps set the hourglass, emit, compare. Making the rows, the order and the selected item into data keeps the present idle and busy cases with the same expectations and lets sorted ones sit beside them. A busy sorted case belongs there too, because refusal has to leave the shown order, the ticks and the counted order alone.

The order must be applied after filling, not before. The fillList helper sets the ticks by item number once the rows are in the list. If the list were already sorted, those numbers would mean shown places, and the ticks would go to other rows than the fixture names. Filling first and then calling sortRows keeps each tick with the row it is written beside.

For clearing, the table of cases gains an order and a row for a sorted list, with the same expectations as before: no items, the same captions and no message. Clearing has a further consequence that an empty list cannot show. The model documents that the chosen order also applies to rows that come later, so a list that is cleared and filled again should still be sorted. A case of its own sorts ThreeRows by character in reverse, clears, and fills in the t, x, e rows. They must read x, t, e with their own counts. If the places of the old rows survived the clearing, they would read e, x, t instead.

The double click with nothing selected is a smaller matter, but sorting is a moment at which a view might acquire a selection by accident. After the present check I sort the same list in reverse and emit the signal once more. All three rows must still be there, now as x, t, e. The first comparison stays as it is.

The on-screen case is the only one that goes through hit-testing, and today it clicks only model row 2 of an unsorted list. I turn it into data, keep that case with its result of e and t, and add two sorted ones. Double clicking model row 0 of the list sorted by character removes e and leaves t and x. Model row 0 of the reversed list is x, so t and e remain. Sorting happens before the window is shown, so the rectangle is taken from the final layout.

Separate counts deserve a case because sorting works within each table there, and the tables keep their order. With t and e counted in /a.txt and x and a counted in /b.txt, the sorted list reads e, t, a, x. Item 3 is the a of /b.txt, while x was counted in third place. The item text in this mode is the file name, which cannot distinguish two rows of one file, so I compare whole rows through window.rows().

QTest needs the type of a data column declared to the meta-type system, as is already done for ResultRows in the fixture header. The order type has no such declaration in its own header, so this file declares it at global scope, outside the anonymous namespace. I also include the header of the results model directly, since the file now uses its types by name.

I limit the orders to the character column, forwards and reversed. Its result follows directly from code point order, so a reader can check each expectation by eye. The key-press cases stay as they are, because they are about the file list and their results rows are only there to remain untouched. What I still rely on is that the clear handler leaves the chosen order alone. The model's description says later rows follow it, so this is probably the case, and the new clearing test pins it down.

@@ -1,25 +1,40 @@
 /*
  * Tests clearing the results list and removing rows or files from it. Each case builds a
- * WindowOverFakes for a count mode, fills its results list and may set the hourglass pointer to
- * mark the window busy. It then drives the window by a direct call, an emitted doubleClicked
+ * WindowOverFakes for a count mode, fills its results list, may sort it and may set the hourglass
+ * pointer to mark the window busy. It then drives it by a direct call, an emitted doubleClicked
  * signal, a real mouse double click or a key press. Assertions read back the results list's texts,
  * check states and column captions, the file list's entries and the messages recorded by the fake
  * message service. The busy cases show that removal is refused while the hourglass shows, but
- * clearing is not.
+ * clearing is not. The sorted cases show that removal takes the row shown at the selected place,
+ * not the row counted there.
  */
 #include "fakes/ResultsFixture.h"
 #include "window/ListViewWidget.h"
+#include "window/ResultsListModel.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
+
+// The orders of the results list are a column of test data, so QTest has to know their type.
+Q_DECLARE_METATYPE(glyphtally::ResultsOrder)
 
 namespace {
 
 // Three character and count rows with the middle one unchecked, so a test can tell which row went:
 // removing row 2 leaves the check states {true, true}.
 const ResultRows ThreeRows{{{u"e"_s, u"3"_s}, true}, {{u"t"_s, u"2"_s}, false}, {{u"x"_s, u"1"_s}, true}};
+
+// Three rows counted as t, x, e and sorted by character as e, t, x: no row has the same place in
+// both orders, so a place shown that is taken for a place counted hits the wrong row. Only x is
+// unchecked.
+const ResultRows UnsortedRows{{{u"t"_s, u"3"_s}, true}, {{u"x"_s, u"2"_s}, false}, {{u"e"_s, u"1"_s}, true}};
+
+// A list is filled first and sorted afterwards, because fillList sets the checks by item number.
+const ResultsOrder AsCounted{};
+const ResultsOrder ByCharacter{ResultsColumn::Character, false};
+const ResultsOrder ByCharacterReversed{ResultsColumn::Character, true};
 
 // Walks the list model from 1 to itemCount inclusive, because its items are numbered from 1; an
 // empty list gives an empty result.
@@ -62,13 +77,15 @@
         QTest::addColumn<bool>("separate");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<ResultRows>("rows");
+        QTest::addColumn<ResultsOrder>("order");
         QTest::addColumn<QStringList>("columns");
-        QTest::newRow("one count") << false << false << ThreeRows << QStringList{u"Character"_s, u"Count"_s};
+        const QStringList oneCount{u"Character"_s, u"Count"_s};
+        QTest::newRow("one count") << false << false << ThreeRows << AsCounted << oneCount;
         QTest::newRow("separate counts") << true << false << ResultRows{{{u"/a.txt"_s, u"e"_s, u"1"_s}, true}}
-                                         << QStringList{u"Filename"_s, u"Character"_s, u"Count"_s};
-        QTest::newRow("also while the hourglass shows")
-            << false << true << ThreeRows << QStringList{u"Character"_s, u"Count"_s};
-        QTest::newRow("an empty list") << false << false << ResultRows{} << QStringList{u"Character"_s, u"Count"_s};
+                                         << AsCounted << QStringList{u"Filename"_s, u"Character"_s, u"Count"_s};
+        QTest::newRow("also while the hourglass shows") << false << true << ThreeRows << AsCounted << oneCount;
+        QTest::newRow("a sorted list") << false << false << UnsortedRows << ByCharacter << oneCount;
+        QTest::newRow("an empty list") << false << false << ResultRows{} << AsCounted << oneCount;
     }
 
     void clearResultsEmptiesTheListAndKeepsItsColumns()
@@ -76,9 +93,11 @@
         QFETCH(bool, separate);
         QFETCH(bool, busy);
         QFETCH(ResultRows, rows);
+        QFETCH(ResultsOrder, order);
         QFETCH(QStringList, columns);
         WindowOverFakes window(separate ? CountMode::SeparateCountsPerFile : CountMode::OneCountForAllFiles);
         fillList(window.form.resultsList(), rows);
+        window.form.resultsList().sortRows(order);
         if (busy)
             window.form.setMousePointer(pointers::Hourglass);
 
@@ -90,27 +109,60 @@
         QCOMPARE(window.ts.messages.shown(), QStringList{});
     }
 
-    // Row 2 (t, unchecked) is selected: when idle it disappears and the two checked rows stay;
-    // when busy all three rows and their checks stay unchanged.
+    // Clearing drops the rows but not the order chosen for the list: rows that come later are
+    // sorted by it, and the places of the cleared rows leave no trace.
+    void rowsAfterClearingComeInTheChosenOrder()
+    {
+        WindowOverFakes window;
+        fillList(window.form.resultsList(), ThreeRows);
+        window.form.resultsList().sortRows(ByCharacterReversed);
+
+        window.clearResults();
+        fillList(window.form.resultsList(), UnsortedRows);
+
+        QCOMPARE(window.rows(), (QStringList{u"x|2"_s, u"t|3"_s, u"e|1"_s}));
+    }
+
+    // When idle the item selected, numbered as shown, disappears and the other two rows keep their
+    // checks; when busy all three rows and their checks stay unchanged. The last column holds the
+    // rows that are left in the order they were counted in.
     void doubleClickRemovesTheSelectedResultUnlessBusy_data()
     {
+        QTest::addColumn<ResultRows>("rows");
+        QTest::addColumn<ResultsOrder>("order");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("idle") << false << QStringList{u"e"_s, u"x"_s} << QList<bool>{true, true};
-        QTest::newRow("busy") << true << QStringList{u"e"_s, u"t"_s, u"x"_s} << QList<bool>{true, false, true};
+        QTest::addColumn<QStringList>("counted");
+        QTest::newRow("idle") << ThreeRows << AsCounted << 2 << false << QStringList{u"e"_s, u"x"_s}
+                              << QList<bool>{true, true} << QStringList{u"e"_s, u"x"_s};
+        QTest::newRow("busy") << ThreeRows << AsCounted << 2 << true << QStringList{u"e"_s, u"t"_s, u"x"_s}
+                              << QList<bool>{true, false, true} << QStringList{u"e"_s, u"t"_s, u"x"_s};
+        QTest::newRow("sorted, first item") << UnsortedRows << ByCharacter << 1 << false << QStringList{u"t"_s, u"x"_s}
+                                            << QList<bool>{true, false} << QStringList{u"t"_s, u"x"_s};
+        QTest::newRow("sorted, middle item") << UnsortedRows << ByCharacter << 2 << false << QStringList{u"e"_s, u"x"_s}
+                                             << QList<bool>{true, false} << QStringList{u"x"_s, u"e"_s};
+        QTest::newRow("sorted in reverse") << UnsortedRows << ByCharacterReversed << 1 << false
+                                           << QStringList{u"t"_s, u"e"_s} << QList<bool>{true, true}
+                                           << QStringList{u"t"_s, u"e"_s};
+        QTest::newRow("sorted, busy") << UnsortedRows << ByCharacter << 2 << true << QStringList{u"e"_s, u"t"_s, u"x"_s}
+                                      << QList<bool>{true, true, false} << QStringList{u"t"_s, u"x"_s, u"e"_s};
     }
 
     void doubleClickRemovesTheSelectedResultUnlessBusy()
     {
         QFETCH(bool, busy);
+        QFETCH(ResultRows, rows);
+        QFETCH(ResultsOrder, order);
+        QFETCH(int, selected);
         QFETCH(QStringList, remaining);
         QFETCH(QList<bool>, checked);
-        WindowOverFakes window;
-        fillList(window.form.resultsList(), ThreeRows);
-        // Selecting the unchecked middle row makes the remaining check states show which row was
-        // removed.
-        window.resultsView()->selectItem(2);
+        QFETCH(QStringList, counted);
+        WindowOverFakes window;
+        fillList(window.form.resultsList(), rows);
+        window.form.resultsList().sortRows(order);
+        window.resultsView()->selectItem(selected);
         if (busy)
             window.form.setMousePointer(pointers::Hourglass);
 
@@ -119,6 +171,9 @@
 
         QCOMPARE(window.form.resultsList().itemTexts(), remaining);
         QCOMPARE(checks(window.form.resultsList()), checked);
+        // Back in the counted order, the list shows which of the rows counted is really gone.
+        window.form.resultsList().sortRows(AsCounted);
+        QCOMPARE(window.form.resultsList().itemTexts(), counted);
     }
 
     // With no selection a double click has no row to remove, so all three rows stay in order.
@@ -130,24 +185,62 @@
         emit window.resultsView()->doubleClicked();
 
         QCOMPARE(window.form.resultsList().itemTexts(), (QStringList{u"e"_s, u"t"_s, u"x"_s}));
+
+        // Sorting moves the rows but selects none of them.
+        window.form.resultsList().sortRows(ByCharacterReversed);
+        emit window.resultsView()->doubleClicked();
+        QCOMPARE(window.form.resultsList().itemTexts(), (QStringList{u"x"_s, u"t"_s, u"e"_s}));
+    }
+
+    void doubleClickingARowOnScreenRemovesIt_data()
+    {
+        QTest::addColumn<ResultRows>("rows");
+        QTest::addColumn<ResultsOrder>("order");
+        QTest::addColumn<int>("modelRow"); // from 0
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("as counted") << ThreeRows << AsCounted << 2 << QStringList{u"e"_s, u"t"_s};
+        QTest::newRow("sorted") << UnsortedRows << ByCharacter << 0 << QStringList{u"t"_s, u"x"_s};
+        QTest::newRow("sorted in reverse") << UnsortedRows << ByCharacterReversed << 0 << QStringList{u"t"_s, u"e"_s};
     }
 
     void doubleClickingARowOnScreenRemovesIt()
     {
-        WindowOverFakes window;
-        fillList(window.form.resultsList(), ThreeRows);
+        QFETCH(ResultRows, rows);
+        QFETCH(ResultsOrder, order);
+        QFETCH(int, modelRow);
+        QFETCH(QStringList, remaining);
+        WindowOverFakes window;
+        fillList(window.form.resultsList(), rows);
+        window.form.resultsList().sortRows(order);
         window.form.show();
         // visualRect only gives a usable rectangle once the widget is exposed and laid out, so the
         // test waits for the window first.
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         ListViewWidget* results = window.resultsView();
-        // Model row 2 counts from 0, so it is the third item, x; double clicking its centre must
-        // leave e and t.
-        const QRect row = results->visualRect(results->model()->index(2, 1));
+        // Model rows count from 0, so row 2 is the third item shown; double clicking a row's centre
+        // must leave the other two.
+        const QRect row = results->visualRect(results->model()->index(modelRow, 1));
 
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
 
-        QCOMPARE(window.form.resultsList().itemTexts(), (QStringList{u"e"_s, u"t"_s}));
+        QCOMPARE(window.form.resultsList().itemTexts(), remaining);
+    }
+
+    // Sorting stays within each file, so the list shows e, t for /a.txt and then a, x for /b.txt:
+    // item 3 is the a of /b.txt, though x was counted in third place.
+    void doubleClickInSortedSeparateCountsRemovesTheRowShown()
+    {
+        WindowOverFakes window(CountMode::SeparateCountsPerFile);
+        fillList(window.form.resultsList(), ResultRows{{{u"/a.txt"_s, u"t"_s, u"2"_s}, true},
+                                                       {{u"/a.txt"_s, u"e"_s, u"1"_s}, false},
+                                                       {{u"/b.txt"_s, u"x"_s, u"2"_s}, false},
+                                                       {{u"/b.txt"_s, u"a"_s, u"1"_s}, true}});
+        window.form.resultsList().sortRows(ByCharacter);
+        window.resultsView()->selectItem(3);
+
+        emit window.resultsView()->doubleClicked();
+
+        QCOMPARE(window.rows(), (QStringList{u"/a.txt|e|1"_s, u"/a.txt|t|2"_s, u"/b.txt|x|2"_s}));
     }
 
     // A key pressed in the results view acts on the file list: only Delete, with a file selected
